After a drag that drops several selected objects into another band, the new selection lists them band by band instead of in the order they were selected. The first object of a selection has the resize handles and fills the property panel, so after such a drag both can jump to a different object than the one the user was working on. The moved objects should stay selected in the order in which the drag names them, with the same object first among them. The object lists that the bands receive, including their drawing order, must stay as they are today.

`moved` builds two results in one pass over the bands: the new object list of each touched band, and the refs to select afterwards. Inside the band loop, each moved object appends its new ref to a local `selected` list, first the objects that move within the band, then the ones that arrive from elsewhere. At the end of each touched band, that local list is added to `out.selected`. The selection therefore follows the bands from top to bottom, and nothing in that construction looks at the order of `refs`.

That order has a meaning. `DesignDocument` defines the first object of the selection as the one whose handles resize and whose values the property panel shows. `RearrangeObjectsCommand` makes `Lists::selected` the selection after the change. So the order in which `moved` fills `selected` decides which object the user goes on editing. The caller probably hands over the selection itself as `refs`, in which case the right order is already in the argument and is lost here.

Take a drag that names {1,0} first and {0,0} second. Band 0 and band 1 hold one object each, and band 2 holds three. The first object lands in band 2, and the second only shifts inside band 0. Today band 0 contributes {0,0}, band 1 contributes nothing, and band 2 contributes {2,3}. The result is {0,0}, {2,3}, so the second object takes over the handles. The result I want is {2,3}, {0,0}.

The same thing happens without any difference in target band. Suppose the drag names {0,2} and then {0,0}, and both go to band 1, which holds one object. `moves` is a `QMap` keyed by `ObjectRef`, so its iteration meets {0,0} first and gives it position 1, and {0,2} gets position 2. Today the selection becomes {1,1}, {1,2}, which again starts with the object that was named second. It should be {1,2}, {1,1}, while the positions in band 1 stay exactly as they are.

This second case rules out the shortcut of iterating the arrivals in the order of `refs`. That would put the selection of one band in order, but it would also change the order in which arrivals are appended to the band, and that is the drawing order. Two overlapping objects could swap which one is on top merely because of the order in which they were clicked. It would not help across bands either, because the band loop would still come first. The list order and the selection order are two separate things, so the selection has to be derived once all lists are finished.

For that, I need to know for each moving object where it ended up. The present map already holds one record per moving object, a pair of target band and new box, so the natural place for the position is that same record. I replace the pair with a small struct, `Move`, with `band`, `rect` and an `index` that is filled when the object enters its list. This also replaces `first` and `second` with names that say what they hold. A second map from old ref to new ref would work too, but it would repeat the keys and the target band of the first one.

The two places that put a moved object into a list do the same work: set the new rect, note the position, append. I put that into one helper, `place`, which takes the object by value and the `Move` by reference. The position is read from the size of the list before the append, as it is now. Because the records are now written to during the loop, the lookups use `find` and `begin` instead of their const counterparts. The loop writes only `index`, not the keys, so the iteration is unaffected.

The selection then comes from `placesInOrder`, which walks through `refs` and looks up each one in the finished moves. An object whose target is below 0 never gets a move and is skipped, so a locked object still drops out of the selection as it does today. If it was the first one named, the next moved object becomes the first. A ref that is passed twice has a single entry in the map and is selected once today, so the helper checks for the place before it appends. Two different objects can never share a place, so this check affects only repeated refs.

Every record has its `index` by the time the selection is built. The loop runs over all bands of the report, and a target is either a band found in that report or the band the object is already in. Which bands enter `out.lists`, and what those lists contain, depends on the same conditions as before. Undo probably needs no attention, since the base command keeps the earlier selection itself.

A test should pin down both examples above by comparing the whole selection after the push, not just its first entry. The second one should also check that band 1 holds the former {0,0} before the former {0,2}, so that nobody later fixes the selection by reordering the list. One more case is worth adding: a locked object named first, with the remaining refs expected in their own order. For a drag of a single object, both the list and the selection come out the same as now.

@@ -15,6 +15,42 @@
     const QRectF paper = DesignGeometry::toPaper(document.report(), ref.band, bandRect);
     const int band = DesignGeometry::bandAt(document.report(), paper.normalized().top());
     return band < 0 ? ref.band : band;
+}
+
+// What a drag does with one object: the band it goes to, its box there and,
+// once the band's new list holds it, its position in that list.
+struct Move {
+    int band = -1;
+    QRectF rect;
+    int index = -1;
+};
+using Moves = QMap<ObjectRef, Move>;
+
+// Appends the object with its new box to the list of the band it goes to,
+// and notes its position there.
+void place(QList<ReportObject> &list, ReportObject object, Move &move)
+{
+    object.setRect(move.rect);
+    move.index = int(list.size());
+    list.append(object);
+}
+
+// The new places of the moved objects, in the order in which the drag names
+// them: the first object of a selection is the one whose handles resize and
+// whose values the property panel shows, so the order has to survive.
+ObjectRefs placesInOrder(const ObjectRefs &refs, const Moves &moves)
+{
+    ObjectRefs out;
+    for (const ObjectRef &ref : refs) {
+        const auto move = moves.constFind(ref);
+        if (move == moves.cend())
+            continue; // stays put
+        const ObjectRef to{move->band, move->index};
+        // An object named twice is selected once.
+        if (!out.contains(to))
+            out.append(to);
+    }
+    return out;
 }
 
 } // namespace
@@ -41,7 +77,7 @@
     Q_ASSERT(refs.size() == bandRects.size());
     const ReportTemplate &report = document.report();
     // Where each moving object goes: its band and its new box there.
-    QMap<ObjectRef, std::pair<int, QRectF>> moves;
+    Moves moves;
     for (qsizetype i = 0; i < refs.size(); ++i) {
         const int target = targetBand(document, refs.at(i), bandRects.at(i));
         if (target < 0)
@@ -55,35 +91,27 @@
     for (int b = 0; b < report.bands.size(); ++b) {
         const QList<ReportObject> &objects = report.bands.at(b).objects;
         QList<ReportObject> list;
-        ObjectRefs selected;
         bool touched = false;
         for (int i = 0; i < objects.size(); ++i) {
-            const auto move = moves.constFind(ObjectRef{b, i});
-            if (move == moves.cend()) {
+            const auto move = moves.find(ObjectRef{b, i});
+            if (move == moves.end()) {
                 list.append(objects.at(i));
                 continue;
             }
             touched = true;
-            if (move->first != b)
+            if (move->band != b)
                 continue;
-            ReportObject o = objects.at(i);
-            o.setRect(move->second);
-            selected.append({b, int(list.size())});
-            list.append(o);
+            place(list, objects.at(i), *move);
         }
-        for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
-            if (it->first != b || it.key().band == b)
+        for (auto it = moves.begin(); it != moves.end(); ++it) {
+            if (it->band != b || it.key().band == b)
                 continue;
-            ReportObject o = *document.object(it.key());
-            o.setRect(it->second);
-            selected.append({b, int(list.size())});
-            list.append(o);
+            place(list, *document.object(it.key()), *it);
             touched = true;
         }
-        if (touched) {
+        if (touched)
             out.lists.insert(b, list);
-            out.selected += selected;
-        }
     }
+    out.selected = placesInOrder(refs, moves);
     return out;
 }
